The check of the manual's links and pictures gives up too early and lets one kind of bad reference through. A reference that leaves the help folder, or a page that is empty, ends the whole check, so faults on later pages and in the other language stay hidden until the first one is mended. A reference written as a full path passes whenever that file happens to exist on the machine running the tests. One run should report the faults of both languages, saying what is wrong with each broken reference, and full paths should be refused. The judgement of references should itself be tested on sound and broken samples.

The test `everyLinkAndPictureResolvesInsideItsFolder` walks the folders in `kHelpFolders`, then the pages of each folder, then the references of each page. Inside these nested loops it mixes fatal and non-fatal checks. `EXPECT_TRUE` records a failure and goes on, while `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, which means leaving all three loops at once.

Three checks in the loops are fatal: the one that a page is not empty, the one that a reference is relative without a host, and the one that its target holds no "..". One external link in the first language therefore ends the test before the remaining pages of that folder are read, and the second language is not looked at. Whoever mends the manual has to run the test once per such fault.

The second problem is what counts as being inside the folder. The present condition is `url.isRelative() && url.host().isEmpty()`, and `QUrl::isRelative` only says that there is no scheme. A reference such as `/usr/share/pixmaps/logo.png` has neither a scheme nor a host, and it contains no "..". `QDir::filePath` returns an absolute file name unchanged, so `QFileInfo(path).isFile()` then looks at the machine's own file instead of one in the manual.

With that value the present lines pass if the file exists on the test machine and fail if it does not. The result depends on the machine, although a manual shipped with that reference is wrong in both cases. With the new lines, `QDir::isAbsolutePath(target)` is true for the same value, so the answer is "leads outside the help folder" regardless of whether the file exists.

For the first problem, take `//server/page.html`. It has no scheme, but its host is `server`, so the present `ASSERT_TRUE` fails and the test returns. Under the new lines the same reference gets the same "leads outside the help folder" text through `EXPECT_TRUE`, and the loop moves on to the next reference.

I could simply turn each `ASSERT` into an `EXPECT` and add one more condition. That would keep the run going, but the judgement would still sit in the middle of the loop, where it can only be exercised by the shipped manual. A sound manual never shows that the check refuses anything, and that is how the gap for full paths can stay unnoticed. I would rather put the judgement into a helper in the anonymous namespace, `referenceFault`, which takes the folder, the page and the reference, and returns a text that is empty when the reference is sound.

The order of the conditions in `referenceFault` matters. Everything that leads outside is decided first, before any file is touched. After that comes the missing file, and last the missing anchor, which only makes sense for a file that exists. A reference to an absent file with an anchor now gives one fault instead of two failures, and nothing is lost by that, because the reference is still reported as broken.

The loop still needs the target for the `linked` and `pictures` sets, so I keep that rule in a small function, `targetOf`, which both the loop and `referenceFault` call. It holds the present rule that an empty path means the page itself. I fill the two sets even when a reference has a fault. If the contents page links to an existing page with a wrong anchor, it does reach that page, and only the anchor should be reported.

An empty page needs its own treatment. Going on with empty text would add failures for the stylesheet and the title that say nothing new, so I record one failure and continue with the next page. `readText` yields an empty string for a file it cannot open as well as for an empty one, so the message has to name both possibilities. The page name comes from the `SCOPED_TRACE` already in place. If the unreadable page is `index.html`, `linked` stays empty, and later checks against that set will probably fail too. That is noisy, but it is true.

An empty reference and a bare anchor deserve care, because they are the cases where the target is not spelled out. Both resolve to the page on which they stand today, and I keep that. An empty reference is sound as long as the page exists, and `#there` is sound when the page holds that anchor.

The new test should pin the helper down without relying on the manual. It writes one page with the anchor `there` into a `QTemporaryDir` and checks both directions. Sound are the empty reference, `page.html`, `#there` and `page.html#there`. Leading outside are a `file:` address, a reference with a host, a path through "..", and the full path of the very page just written. That last sample exists on disk, so it passes the present conditions on a system whose paths start with a slash. `absent.html` must give the missing file, and `#gone` and `page.html#gone` the missing anchor.

On a system whose full paths start with a drive letter, `QUrl` reads the letter as a scheme, so the full path is refused by the `isRelative` condition and the expected text is the same. For the shipped manual I expect no difference in the result: the present conditions all remain, and the added one could only catch a full path, which would be a genuine fault. The only new include is `QTemporaryDir`, which belongs to the same Qt module as the file classes already in use.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Checks of the manual as shipped: both languages hold the same pages, every
 // page a topic opens exists, and nothing in it points at a file that is not
-// there or at anything outside the help folder.
+// there or at anything outside the help folder. The judgement of a reference
+// is itself tried on sound and broken samples.
 namespace {
 
 const QString kResources = QStringLiteral(OV_SOURCE_DIR "/resources");
@@ -49,6 +51,31 @@
         || html.contains(QStringLiteral("name=\"%1\"").arg(name));
 }
 
+// The file a reference on a page leads to; without a path that is the page.
+QString targetOf(const QString &page, const QString &ref)
+{
+    const QString path = QUrl(ref).path();
+    return path.isEmpty() ? page : path;
+}
+
+// What is wrong with a reference on a page of the help folder; empty when it
+// resolves inside the folder.
+QString referenceFault(const QDir &dir, const QString &page, const QString &ref)
+{
+    const QUrl url(ref);
+    const QString target = targetOf(page, ref);
+    // QDir::filePath hands back an absolute path as it is, so refuse it here.
+    if (!url.isRelative() || !url.host().isEmpty() || QDir::isAbsolutePath(target)
+        || target.contains(QStringLiteral("..")))
+        return QStringLiteral("leads outside the help folder");
+    const QString path = dir.filePath(target);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("names a missing file");
+    if (url.hasFragment() && !hasAnchor(readText(path), url.fragment()))
+        return QStringLiteral("names a missing anchor");
+    return QString();
+}
+
 } // namespace
 
 TEST(Manual, bothLanguagesHoldTheSamePagesAndEveryTopicPage)
@@ -58,6 +85,32 @@
     EXPECT_EQ(pagesOf(kHelpFolders.at(1)), english);
     for (const QString &page : HelpTopicPages())
         EXPECT_TRUE(english.contains(page)) << page.toStdString();
+}
+
+TEST(Manual, aBrokenReferenceIsToldFromASoundOne)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString page = QStringLiteral("page.html");
+    QFile f(dir.filePath(page));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<h2 id=\"there\">There</h2>");
+    f.close();
+
+    const QStringList sound = { QString(), page, QStringLiteral("#there"), QStringLiteral("page.html#there") };
+    for (const QString &ref : sound)
+        EXPECT_TRUE(referenceFault(dir, page, ref).isEmpty()) << ref.toStdString();
+
+    // A full path leads outside even when the file it names exists.
+    const QStringList outside = { QStringLiteral("file:///page.html"), QStringLiteral("//server/page.html"),
+        QStringLiteral("../page.html"), dir.filePath(page) };
+    for (const QString &ref : outside)
+        EXPECT_EQ(referenceFault(dir, page, ref).toStdString(), "leads outside the help folder") << ref.toStdString();
+
+    EXPECT_EQ(referenceFault(dir, page, QStringLiteral("absent.html")).toStdString(), "names a missing file");
+    for (const QString &ref : { QStringLiteral("#gone"), QStringLiteral("page.html#gone") })
+        EXPECT_EQ(referenceFault(dir, page, ref).toStdString(), "names a missing anchor") << ref.toStdString();
 }
 
 TEST(Manual, everyLinkAndPictureResolvesInsideItsFolder)
@@ -70,23 +123,19 @@
         for (const QString &page : pagesOf(folder)) {
             SCOPED_TRACE((folder + QLatin1Char('/') + page).toStdString());
             const QString html = readText(dir.filePath(page));
-            ASSERT_FALSE(html.isEmpty());
+            if (html.isEmpty()) {
+                ADD_FAILURE() << "the page is empty or cannot be read";
+                continue;
+            }
             // Plain pages: no scripts, one shared stylesheet.
             EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
             EXPECT_TRUE(html.contains(QStringLiteral("href=\"manual.css\"")));
             EXPECT_TRUE(html.contains(QStringLiteral("<title>")));
             for (const QString &ref : references(html)) {
-                SCOPED_TRACE(ref.toStdString());
-                const QUrl url(ref);
                 // Nothing is loaded from or linked to outside the manual.
-                ASSERT_TRUE(url.isRelative() && url.host().isEmpty());
-                const QString target = url.path().isEmpty() ? page : url.path();
-                ASSERT_FALSE(target.contains(QStringLiteral("..")));
-                const QString path = dir.filePath(target);
-                EXPECT_TRUE(QFileInfo(path).isFile());
-                if (url.hasFragment()) {
-                    EXPECT_TRUE(hasAnchor(readText(path), url.fragment()));
-                }
+                const QString fault = referenceFault(dir, page, ref);
+                EXPECT_TRUE(fault.isEmpty()) << '"' << ref.toStdString() << "\" " << fault.toStdString();
+                const QString target = targetOf(page, ref);
                 if (target.endsWith(QLatin1String(".html")) && page == QLatin1String("index.html"))
                     linked.insert(target);
                 if (target.startsWith(QLatin1String("images/")))
